The tests of records and replays leave the interface side of the input thin. No test sets the interface scale, and the replay test on the small scene checks the stick and the pointer alone. A replay that lost the player's interface size or a window resize could go unnoticed there, although both decide which element a press lands on. Please cover recording the interface scale, with repeats left out, and the replay of a window size, an interface scale and clicks on the small scene, including a wrong scale being reported as the difference.

The replay header counts clicks of elements, the window size and the interface scale as input, beside the stick and the pointer, and `InputEvent::Kind` has a kind for each. The recorder test on the small scene sets the window size twice and expects one `WindowSize` event, but it never touches the interface scale. The `play` lambda of the player test builds its `replay::Player` with `ProbeInput`, so what it compares is the stick and the pointer.

This matters because a pointer event is recorded in window pixels. The element under such a point depends on the window size and on the canvas scale, and `UiService` multiplies the canvas scale by the interface scale. If a replay drops either value, the press arrives at the right pixel and lands on the wrong element, or on none. I want a test that notices this directly instead of hoping that a real battle depends on it.

The recorder half is small. `Recorder` declares `lastScale_` next to the other remembered values, with the comment that repeats change nothing and are left out. So two calls of `SetInterfaceScale(1.5f)` right after the two `SetWindowSize` calls should leave one more event. Today the five calls before that frame give `PointerMove`, `PointerDown` and `WindowSize`. With the two scale calls, seven calls give those three followed by `InterfaceScale`.

The order of the kinds alone would not show that the value itself was noted. The header says that an `InterfaceScale` event keeps its value in `vector.x`, so I also check that event 3 of the frame holds 1.5 there. The number 1.5 is exactly representable as a float and lies inside the accepted range of 0.1 to 10, so `EXPECT_EQ` is safe. The comment that counts the calls has to follow, because it says that five calls leave three events.

For the player half I need a probe that sees the interface. Extending `ProbeInput` looks tempting, but its items are what the existing small-scene tests name and count, and an additional item could disturb those checks. A separate `ProbeInterface` with the items "scale" and "window" keeps them as they are. It hashes the float and the size with the same `Hasher`, so any change of the bits shows.

The probe cannot tell whether a click arrived. `SmallScene` has a `clicks` counter that starts at 0, and the button it builds is the natural thing to count on. A button binding would need a target with some visible effect, which is more setup than the question deserves. `InputTap` is the simpler way: `UiService` tells the listener of each click it delivers, and calls made while a frame runs are told as well.

So `ClickCounter` implements `InputTap`, ignores everything but `ElementClicked`, and raises the scene's `clicks`. It sets itself as the tap when it is made and clears the tap when it is destroyed, so that the input service is not left with a dangling pointer. An `InputService` holds a single tap, and a `Recorder` uses it too. The counter therefore belongs in the replay scene, where no recorder exists, and not in the scene that is being recorded.

The playing loop in the lambda makes its own `SmallScene` and returns only the divergence and the number of checks. The new test has to look at the scene after the replay, so it needs the same loop on a scene that it owns. I move the loop into `PlayInto`, which takes the scene, the record and the probe. The lambda then makes its scene and passes `ProbeInput`, so it still returns the same pair. Copying the loop would leave two places that must keep `BeforeFrame`, `Frame` and `AfterFrame` in the same order.

The new test sets the window to 540 by 960 and the scale to 1.5 before frame 90, and then clicks the button directly. At 1/60 s per frame, frame 90 starts at 1.5 seconds, which lies between the first and the second check. A run of 150 frames is 2.5 seconds long, so exactly two checks are due. The first one sees the default window and scale, and the second one sees the new values.

The press before frame 100 is placed so that it depends on both values. With the 1080 by 1920 reference the canvas scale is 0.5, and 1.5 times that is 0.75, so the button, which is 200 canvas units wide, covers 150 pixels around x = 270, from 195 to 345. A press 60 pixels right of the centre is at x = 330 and hits it. At interface scale 1 the button would end at 320 and the press would miss.

The same point also fails when only the window size is lost. In the default window the centre is at (540, 960), and at scale 1.5 the button starts at x = 390, so a press at (330, 480) lands outside it. A faithful replay therefore counts two clicks: the direct one and the one that the release gives. Losing either setting should leave one. Both the press and the release are given before one frame, and the service latches one change per frame, so the release comes a frame later, well before the record ends.

I also want the opposite direction, where the record is wrong on purpose. Changing the scale in frame 90 from 1.5 to 2 must leave the first check equal and make the second one differ. The window is untouched, so there should be a single difference, and its line should start with "scale: recorded ". I leave the hashes after that text open, because they are an implementation detail of the hasher and say nothing about the interface.

Before changing frame 90, the test asserts its kinds: `WindowSize`, `InterfaceScale` and `Click`, in the order of the calls. This guards the index used for the altered scale, and it stops the test early if the recorder ever notes something else there. Without it, the change could hit the wrong event and the failure would point at the player instead of the recorder.

All of this relies on the player giving its input through `InputService` and `UiService`, which is how the replay header describes these kinds. I expect that the implementation resolves a click's target by its id, which works here because each `SmallScene` is built in the same order and so probably hands out the same ids. The test stays on the small scene and does not write a record file, so it says nothing about the text format.

@@ -38,6 +38,7 @@
     engine::Registry registry;
     engine::Scene scene{registry};
     engine::SceneObject* button = nullptr;
+    /// The clicks heard by a ClickCounter on this scene; stays 0 without one.
     int clicks = 0;
 
     SmallScene()
@@ -79,6 +80,49 @@
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+/// The window size and the interface scale, for checks of small scenes.
+std::vector<replay::StateItem> ProbeInterface(engine::Scene& scene)
+{
+    const engine::UiService& ui = *scene.Service<engine::UiService>();
+    return {{"scale", replay::Hasher().Add(ui.InterfaceScale()).Short(), ""},
+            {"window", replay::Hasher().Add(glm::vec3(ui.WindowSize(), 0.0f)).Short(), ""}};
+}
+
+/// Counts the clicks that a small scene's elements get, inside a frame or between two. It takes
+/// the place of the input's listener, so the scene cannot be recorded meanwhile.
+class ClickCounter final : public engine::InputTap {
+public:
+    explicit ClickCounter(SmallScene& scene) : scene_(&scene) { scene_->Input().SetTap(this); }
+    ~ClickCounter() override { scene_->Input().SetTap(nullptr); }
+
+    void StickSet(glm::vec2) override {}
+    void PointerWentDown(glm::vec2) override {}
+    void PointerWentUp(glm::vec2) override {}
+    void PointerMoved(glm::vec2) override {}
+    void ElementClicked(engine::SceneObject&) override { ++scene_->clicks; }
+    void WindowSized(glm::vec2) override {}
+    void InterfaceScaled(float) override {}
+
+private:
+    SmallScene* scene_;
+};
+
+/// Plays `record` into `scene` up to its end or the first divergence. Gives that divergence, if
+/// there is one, with the number of checks compared.
+std::pair<std::optional<replay::Divergence>, size_t> PlayInto(engine::Scene& scene, const replay::Record& record,
+                                                              const replay::StateProbe& probe)
+{
+    replay::Player player(record, probe, {}, {});
+    while (!player.Done()) {
+        // The step comes from the record and not from kFrame. BeforeFrame also feeds the
+        // input, so it has to come before the scene's frame, and AfterFrame after it.
+        const float dt = player.BeforeFrame(scene);
+        scene.Frame(dt);
+        player.AfterFrame(scene);
+    }
+    return {player.Diverged(), player.ChecksCompared()};
 }
 
 TEST(ReplayRecorder, NotesInputBetweenFramesOnlyAndDropsRepeats)
@@ -115,15 +159,19 @@
     s.Input().PointerDown();
     s.Ui().SetWindowSize({540.0f, 960.0f});
     s.Ui().SetWindowSize({540.0f, 960.0f});
+    s.Ui().SetInterfaceScale(1.5f);
+    s.Ui().SetInterfaceScale(1.5f);
     frame();
     const replay::Record& r = recorder.Result();
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(KindsOf(r.frames[0]), std::vector<Kind>{Kind::Joystick});
     EXPECT_EQ(KindsOf(r.frames[1]), std::vector<Kind>{Kind::Joystick});
-    // Five calls leave three events: the second move and the second window size repeat the value
-    // just before them.
-    EXPECT_EQ(KindsOf(r.frames[2]), (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::WindowSize}));
+    // Seven calls leave four events: the second move, the second window size and the second
+    // interface scale repeat the value just before them.
+    ASSERT_EQ(KindsOf(r.frames[2]),
+              (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::WindowSize, Kind::InterfaceScale}));
     EXPECT_EQ(r.frames[2].events[1].vector, glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(r.frames[2].events[3].vector.x, 1.5f);
 }
 
 TEST(ReplayRecorder, NotesAClickGivenByHandButNotOneTheReleaseGives)
@@ -200,15 +248,7 @@
     // the number of checks compared.
     const auto play = [](const replay::Record& r) {
         SmallScene s;
-        replay::Player player(r, ProbeInput, {}, {});
-        while (!player.Done()) {
-            // The step comes from the record and not from kFrame. BeforeFrame also feeds the
-            // input, so it has to come before the scene's frame, and AfterFrame after it.
-            const float dt = player.BeforeFrame(s.scene);
-            s.scene.Frame(dt);
-            player.AfterFrame(s.scene);
-        }
-        return std::make_pair(player.Diverged(), player.ChecksCompared());
+        return PlayInto(s.scene, r, ProbeInput);
     };
     const auto same = play(record);
     EXPECT_FALSE(same.first);
@@ -229,6 +269,57 @@
     // Searching backwards from position 0 can only match at the start, so this tests that the line
     // begins with the text. The hashes after it are left open.
     EXPECT_EQ(other.first->differences[0].rfind("pointer: recorded ", 0), 0u) << other.first->differences[0];
+}
+
+TEST(ReplayPlayer, FeedsTheWindowSizeTheInterfaceScaleAndClicks)
+{
+    replay::Record record;
+    {
+        SmallScene s;
+        replay::Recorder recorder(s.scene, {}, ProbeInterface);
+        // 2.5 seconds, which gives two checks: one before the changes of frame 90, one after.
+        for (int i = 0; i < 150; ++i) {
+            if (i == 90) {
+                s.Ui().SetWindowSize({540.0f, 960.0f});
+                s.Ui().SetInterfaceScale(1.5f);
+                s.Ui().ClickObject(*s.button);
+            }
+            if (i == 100) {
+                // The button is 150 pixels wide here. At interface scale 1 it would be 100, and in
+                // the default window it would be elsewhere, so this point is on it only when both
+                // values are in force.
+                const glm::vec2 edge = s.Ui().BoxOf(*s.button).centre + glm::vec2(60.0f, 0.0f);
+                s.Input().PointerDown(edge);
+                s.Input().PointerUp(edge);
+            }
+            recorder.BeforeFrame(kFrame);
+            s.scene.Frame(kFrame);
+            recorder.AfterFrame();
+        }
+        record = recorder.Result();
+    }
+    ASSERT_EQ(record.checks.size(), 2u);
+    ASSERT_EQ(KindsOf(record.frames[90]), (std::vector<Kind>{Kind::WindowSize, Kind::InterfaceScale, Kind::Click}));
+    {
+        SmallScene s;
+        ClickCounter counter(s);
+        const auto same = PlayInto(s.scene, record, ProbeInterface);
+        EXPECT_FALSE(same.first);
+        EXPECT_EQ(same.second, 2u);
+        EXPECT_EQ(s.Ui().WindowSize(), glm::vec2(540.0f, 960.0f));
+        EXPECT_EQ(s.Ui().InterfaceScale(), 1.5f);
+        // The direct click and the one that the release gives.
+        EXPECT_EQ(s.clicks, 2);
+    }
+
+    // Another interface scale: the first second still agrees, and the window does throughout.
+    record.frames[90].events[1].vector.x = 2.0f;
+    SmallScene s;
+    const auto other = PlayInto(s.scene, record, ProbeInterface);
+    ASSERT_TRUE(other.first);
+    EXPECT_EQ(other.first->second, 2u);
+    ASSERT_EQ(other.first->differences.size(), 1u);
+    EXPECT_EQ(other.first->differences[0].rfind("scale: recorded ", 0), 0u) << other.first->differences[0];
 }
 
 TEST(ReplayPlayer, ComparesItemByItem)
